The file name tests only ever start plain-text logs, so no HTML page is tried under a name that a file system may refuse or fold. The extension is part of the file name the file system judges, and ".html" is one character longer than ".log". The longest name tried also stops well short of the 255-character limit. Run the same name checks, including the one for a file whose name differs only in case, for HTML logs too. In both formats, try names that fill 255 characters exactly. The printed figure should say which extension it is about.

The test starts each log with LogFormat::Text, builds the path with ".log" and expects kTextHeader plus one entry. The check for a file of the name in other case does the same with LOG.log and log.log. So every promise here about refused and folded names is pinned for one of Quillet's two formats. An HTML log goes to a different file name and holds different bytes, and these tests never look at one.

The format matters for names because the file system never sees the name that the caller gave. It sees that name plus the extension, and the limit applies to the whole. The four characters of ".log" leave room for 251, while the five of ".html" leave room for 250. A limit expressed only through TwoHundredAccents cannot show that difference.

That function is also a loose probe of the limit. Its 200 accented characters with ".log" make 204 characters and 404 bytes. This is far past 255 bytes and comfortably within 255 characters, so it tells the two ways of counting apart. It would still pass, however, if a UTF-16 file system stopped at 210 characters. No case uses one-byte characters up to the limit either, although such a name should give its log on every kind of file system.

I want the same body to run for either format, so I turn it into a fixture member, CheckNames, that takes the format code. Two parameterized tests call it. The existing test name stays for plain text, and a second test covers the HTML page. The alternative is a loop over both formats inside the one test, but then a failure would not say by its test name which format broke, and the refusals collected for the figure would mix the two. Making the format part of the test parameter would change the type that FileSystemTest is built on and the generated test names, which is more than this needs. The price of my choice is that each kind of file system is made once more for the second test.

The extension should come from Extension(format) in the shared test support, which already gives ".html" for format 1 and ".log" otherwise. The expected bytes can come from HeaderBytes, EntryBytes and TrailerBytes, with the masked date and clock. For plain text this gives exactly what kTextHeader plus the entry gives today, because the plain-text trailer is empty. I keep the result in one string, whole, since the name cases and the case-folding check both expect it.

The trailer needs a moment's care. An HTML log is complete only once it is closed, and the destructor closes it. In the name cases the CQuillet lives inside the lambda, so it is gone before ListingOf reads the folder. In the case-folding check it is a temporary, which ends with its statement. Both listings therefore see the finished page, and I can compare whole files without an explicit Close. When the constructor throws, the expected listing stays empty for either format.

For the limit I replace TwoHundredAccents with Repeated, which takes a character and a count. CasesFor also receives the format, so that it can subtract the extension from 255 and build two names of that length. One is made of "a" and is expected to give a log everywhere. The other is made of the two-byte accent and is expected to give a log only where namesInUtf16 holds. The case of 200 accents stays as it is, with the same expectation.

With plain text, the new one-byte name is 251 characters, so the file name is exactly 255 bytes and also 255 characters. The accented one is 255 characters but 506 bytes, so a file system that counts bytes must refuse it, and the expectation there is LibraryError, as it is for the 404 bytes of today's case. With HTML the count is 250, which gives 255 bytes for the first name and 505 bytes for the second. Under the present lines neither length is tried in any format.

As a second example, take a colon in the name on a file system where refusesWindowsCharacters is true. Today only a:b.log is tried, and CannotOpen for that path is expected. The HTML test also tries a:b.html and expects the same message with that path in it, and then an empty folder. Where the trait is false, a:b.html must hold the HTML header, the entry and the closing trailer. The device names work in the same way: CON.html should be refused wherever CON.log is, because Windows reserves the name whatever extension follows it.

I considered adding a name one character past the limit as well. On the kinds that count bytes it would surely be a library error, like the 404-byte name. On the UTF-16 kinds I would first have to check whether the refusal arrives as Boost.Filesystem's error or as "Cannot open file", so I do not state an expectation that I cannot derive from the existing ones. The names that fit exactly already catch a limit that is too low.

The case-folding check keeps its two expected listings and only takes the extension from the format. Someone's LOG.html beside a log started as "log" must end up as log.html alone where foldsCase is true. Elsewhere both files must remain, with the other one's bytes untouched. I expect exFAT to treat the HTML extension no differently, since it compares the whole name.

Two things change for someone who reads the output. Each format prints its own figure line, which names the extension after the count of names, and that count rises from 12 to 14 because of the two names at the limit. The comment at the top of the file also has to say that both formats are tried and that the longest name depends on the extension. The library itself needs no change, since these checks should hold for it as it stands.

@@ -1,5 +1,7 @@
 // Names that some file systems refuse or take for another: each gives its
-// log, or an error that reaches the caller and leaves no file behind. NTFS
+// log, as plain text and as an HTML page, or an error that reaches the
+// caller and leaves no file behind. The extension is part of the name that
+// the file system judges, so the longest name depends on the format. NTFS
 // and exFAT keep out the characters Windows keeps out, NTFS the names of
 // Windows' devices too; both hold names in UTF-16, so a byte that is no
 // UTF-8 is refused and the limit is 255 characters rather than bytes; exFAT
@@ -33,15 +35,20 @@
   Outcome expected;
 };
 
-// 200 characters of two bytes each: past the 255 bytes of a POSIX name,
-// within the 255 characters of a UTF-16 one.
-std::string TwoHundredAccents() {
+// The longest file name, its extension included: in bytes for a POSIX name,
+// in characters for a UTF-16 one.
+constexpr std::size_t kLongestFileName = 255;
+
+const std::string kAccent = "\xc3\xa9";  // one character of two bytes
+
+std::string Repeated(const std::string& character, std::size_t count) {
   std::string name;
-  for (int i = 0; i < 200; ++i) name += "\xc3\xa9";
+  for (std::size_t i = 0; i < count; ++i) name += character;
   return name;
 }
 
-std::vector<NameCase> CasesFor(const Traits& is) {
+// The names to try for a log in the format, given without the extension.
+std::vector<NameCase> CasesFor(const Traits& is, int format) {
   std::vector<NameCase> cases;
   for (const char c : std::string(":*?\"<>|\\")) {
     cases.push_back({std::string(1, c), std::string("a") + c + "b",
@@ -52,8 +59,16 @@
   }
   cases.push_back({"a byte that is no UTF-8", "caf\xe9",
                    is.namesInUtf16 ? Outcome::LibraryError : Outcome::Log});
-  cases.push_back({"200 two-byte characters", TwoHundredAccents(),
-                   is.namesInUtf16 ? Outcome::Log : Outcome::LibraryError});
+  // Past the 255 bytes of a POSIX name, within the 255 characters of a
+  // UTF-16 one.
+  const Outcome accented = is.namesInUtf16 ? Outcome::Log : Outcome::LibraryError;
+  cases.push_back({"200 two-byte characters", Repeated(kAccent, 200), accented});
+  // With the extension, 255 characters exactly: the longest name everywhere
+  // when each is one byte, and in UTF-16 whatever their bytes.
+  const std::size_t room = kLongestFileName - Extension(format).size();
+  const std::string count = std::to_string(room);
+  cases.push_back({count + " one-byte characters", Repeated("a", room), Outcome::Log});
+  cases.push_back({count + " two-byte characters", Repeated(kAccent, room), accented});
   return cases;
 }
 
@@ -73,24 +88,32 @@
     return folder;
   }
 
+  // Tries every name for a log in the format, then a log beside a file of
+  // its name in other case, and prints the figure of what came of them.
+  void CheckNames(int format);
+
  private:
   int folders = 0;
 };
 
-TEST_P(Names, GiveTheirLogOrAnErrorAndLeaveNothingElse) {
-  const std::string entry = EntryBytes(LogFormat::Text, LogLevel::Normal, "hh:mm:ss", "entry");
+void Names::CheckNames(int format) {
+  const std::string extension = Extension(format);
+  // A log of one entry, closed by its destructor.
+  const std::string whole = HeaderBytes(format, "DD/MM/YYYY", "hh:mm:ss") +
+                            EntryBytes(format, LogLevel::Normal, "hh:mm:ss", "entry") +
+                            TrailerBytes(format);
   std::map<std::string, std::string> refusals;  // by message, the names refused with it
-  const std::vector<NameCase> cases = CasesFor(Is());
+  const std::vector<NameCase> cases = CasesFor(Is(), format);
   for (const NameCase& c : cases) {
     const std::string folder = FreshFolder();
-    const std::string file = folder + "/" + c.name + ".log";
+    const std::string file = folder + "/" + c.name + extension;
     const std::string message = OutcomeOf([&] {
-      CQuillet log(folder + "/" + c.name, LogFormat::Text);
+      CQuillet log(folder + "/" + c.name, format);
       log.Write("entry", LogLevel::Normal);
     });
     EXPECT_EQ(KindOf(message, file), c.expected) << c.what << ": " << message;
     const Listing expected =
-        message.empty() ? Listing{{c.name + ".log", File(kTextHeader + entry)}} : Listing{};
+        message.empty() ? Listing{{c.name + extension, File(whole)}} : Listing{};
     EXPECT_EQ(ListingOf(folder), expected) << c.what;
     if (!message.empty()) {
       const std::string shown = message == CannotOpen(file) ? "\"Cannot open file\"" : message;
@@ -98,16 +121,17 @@
     }
   }
 
-  // Someone's LOG.log beside a log started as "log".
+  // Someone's "LOG", with the format's extension, beside a log started as "log".
   const std::string folder = FreshFolder();
-  WriteFile(folder + "/LOG.log", kOthers);
-  CQuillet(folder + "/log", LogFormat::Text).Write("entry", LogLevel::Normal);
-  const Listing folded = {{"log.log", File(kTextHeader + entry)}};
-  const Listing apart = {{"LOG.log", File(kOthers)}, {"log.log", File(kTextHeader + entry)}};
+  WriteFile(folder + "/LOG" + extension, kOthers);
+  CQuillet(folder + "/log", format).Write("entry", LogLevel::Normal);
+  const Listing folded = {{"log" + extension, File(whole)}};
+  const Listing apart = {{"LOG" + extension, File(kOthers)}, {"log" + extension, File(whole)}};
   EXPECT_EQ(ListingOf(folder), Is().foldsCase ? folded : apart)
       << "a file of the name in other case";
 
-  std::cout << "Figure: names, " << Described() << ", " << cases.size() << " names: ";
+  std::cout << "Figure: names, " << Described() << ", " << cases.size() << " names with "
+            << extension << ": ";
   for (const auto& [message, names] : refusals)
     std::cout << "refused with " << message << ": " << names << "; ";
   std::cout << (refusals.empty() ? "every name taken; " : "the others taken; ")
@@ -115,6 +139,10 @@
             << (ListingOf(folder) == folded ? "replaced by the log" : "kept") << "\n";
 }
 
+TEST_P(Names, GiveTheirLogOrAnErrorAndLeaveNothingElse) { CheckNames(LogFormat::Text); }
+
+TEST_P(Names, GiveTheirHtmlPageOrAnErrorAndLeaveNothingElse) { CheckNames(LogFormat::Html); }
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, Names, ::testing::ValuesIn(EveryKind()), NameOf);
 
 }  // namespace
